When a panorama is composed a tile at a time, the progress bar follows the work poorly. Within a tile each photo counts for the same share, however much of the tile it covers, and a photo that is finished early counts for nothing until the ones before it are summed. The pace measured while the seams were found is also never used. The bar should credit each part of a tile by the work it stands for, as soon as that part is done, and use the measured pace from the start. Pixels, tile order and cancelling must stay as they are.

In blendTiles today a whole tile is one step of the WorkMeter. It is started with work.units before tileBlender.start() and finished only after sink.write() returns. In between, the one thing that moves it is meter.advance(), called after each window is added, with the part (k + 1) / (windows + 1). That divisor treats all windows as equal and gives the collapse and the write the share of one more window.

The units themselves are not equal at all. planTiles already charges every window by its own size: warp, gain and mask costs over the source rectangle, band and sum costs over the window. So the plan knows what a window costs, and blendTiles throws that knowledge away when it reports. A tile that is mostly one photo, with a strip of a second one, shows this clearly.

Take a tile of N pixels and leave the windows' margins aside. Window 0 covers the whole tile and window 1 a quarter of it, each with a source as large as itself. Building costs 1.625 N and 0.40625 N, summing 0.08 N and 0.02 N, and the tile's setup and final blend cost 0.9 N and 0.6 N. The total is 3.63125 N. The present code says 1/3 after window 0 is added, and 2/3 after window 1. By the plan's own costs, 2.605 N is done once setup and window 0 are finished, which is about 72 percent, and 3.03125 N after both windows, about 83 percent.

There is a second distortion. The loop waits on running.front(), because the sums must follow input order. If window 0 is slow and windows 1 and 2 have finished on their workers, nothing at all is credited for them until window 0 has been added. The work is done, but the bar can only guess at it.

The third problem is the pace. The meter is given seams.secondsPerUnit as the prior rate for kWarpStep, but the tile's step is started as kBandStep. A prior rate applies to steps of its own kind, and this function starts no step of kind kWarpStep. The measurement from the seam scale is therefore passed in and never used, exactly where it would help most: during the first tile, before anything in this stage has finished.

I want each part of a tile to be a step of its own: the setup around tileBlender.start(), one step per window built on a worker, one per sum, and a last one for the collapse, the turning and the write. WorkMeter is made for several steps running at once, and its start() and finish() are safe from any thread, so a worker can report its own window. Each step then has its own kind, and the meter learns a separate pace for summing and for collapsing.

A smaller alternative is to keep the single step and weight the argument of advance() by window units. That would repair the first problem, but not the other two: the credit would still wait for input order, and the estimate would still treat several concurrent windows as one long job. Splitting the tile solves all three with calls that WorkMeter already offers.

I would like to go further and report the warp and the bands of one window separately. The meter would have to reach windowContribution for that, and its signature is declared in the class header. I leave it alone and count a window's build as one step in the build lambda. Its kind is kWarpStep, because warping is usually its largest cost and the prior rate belongs to that kind. The ticking estimate covers the time inside the step.

The units must agree between the plan and the blend, or the stage would end short of its total or beyond it. I therefore put the four formulas into small functions, setupUnits, buildUnits, sumUnits and finalUnits, which planTiles adds up and blendTiles passes to meter.start(). The amounts are the ones charged now: kBandCost and kSumCost separate into build and sum, and kSetupCost and kFinalCost into setup and collapse. Grouping the additions differently can change the last bits of a double. The present partial credits probably round in the same way, so I expect no visible effect.

The sum needs some care over memory. If I took the contribution out of its future into a local variable, it would live to the end of the loop body, while launch() already starts the next window. That would break the rule that a new window starts only after this one is added, with its memory let go. So I call wait() on the front future first, start the sum step, and keep tileBlender.add(running.front().get()) as one statement. The temporary still dies before launch(), and the time spent waiting is not charged to summing.

Workers take turns on the warping mutex, so the time of a window's step includes any wait for that lock. I accept this. The learnt pace then includes the usual wait as well, which is what an estimate for the next window needs, and the estimate always stops short of the step's end. Starting the step inside build, and not at launch(), at least leaves the thread's own start out of it.

On a cancel, windowContribution throws through build, and its step is never finished. That matches today, when the tile's step also stays open if anything throws or the sink refuses. The futures get more attention, because workers now hold a reference to the meter. The meter is declared before the loop and running inside it, so the futures wait for their workers before the meter is destroyed. A tile that no photo reaches simply has its setup and its final step, whose units are exactly what the plan gave it.

What a caller notices is confined to progress. Reports during blending carry other fractions, there are more of them, and some now come from worker threads. StitchProgress allows work to be added from any thread, and the meter's ticker already publishes from a thread of its own, so a handler should be able to take this. The count of tiles still rises by one after each write. The windows, the order of add(), the turning and the arguments to sink.write() do not change, so the pixels should not either.

A test should compose a small panorama by tiles and check that the reported percentages never fall and that the blending stage's fraction ends at 1 within rounding. It should use tiles with very unequal windows and, if the layout allows it, a tile without photos. Comparing the sink's pixels for one worker and for several would confirm that the order of the sums still holds. Cancelling from the progress handler during blending should still end in Cancelled, with no worker left running.

@@ -46,6 +46,37 @@
     // count that turned() takes, so pixels and positions agree.
     if (turns > 0)
         cv::rotate(image, image, flags[turns - 1]);
+}
+
+// The work of a tile's steps, in the units the progress bar fills by. planTiles adds them up
+// for the stage's total and blendTiles starts its steps with the same amounts, so that the
+// steps of a tile together fill the share the plan gave it.
+
+// Making and clearing the tile's sums.
+double setupUnits(const cv::Rect &tile)
+{
+    return kSetupCost * pixels(tile.size());
+}
+
+// Building one window's bands on a worker. The warp, the gains and the mask go over the part of
+// the piece the window is made from, the bands over the window itself.
+double buildUnits(const PyramidBlender &blender, const cv::Rect &piece, const cv::Rect &window)
+{
+    const cv::Rect source = blender.sourceOf(piece, window);
+    return (kWarpCost + kGainCost + kMaskCost) * pixels(source.size()) +
+           kBandCost * pixels(window.size());
+}
+
+// Adding one window's bands to the tile's sums.
+double sumUnits(const cv::Rect &window)
+{
+    return kSumCost * pixels(window.size());
+}
+
+// Collapsing the tile, with the turning and the write that follow.
+double finalUnits(const cv::Rect &tile)
+{
+    return kFinalCost * pixels(tile.size());
 }
 
 } // namespace
@@ -95,11 +126,9 @@
                 // Windows are gathered in ascending piece order, which blendTiles relies on to sum
                 // them in input order.
                 work.windows.emplace_back(p, window);
-                const cv::Rect source = blender.sourceOf(layout.pieces[p].full, window);
-                work.units += (kWarpCost + kGainCost + kMaskCost) * pixels(source.size()) +
-                              (kBandCost + kSumCost) * pixels(window.size());
+                work.units += buildUnits(blender, layout.pieces[p].full, window) + sumUnits(window);
             }
-            work.units += (kSetupCost + kFinalCost) * pixels(work.tile.size());
+            work.units += setupUnits(work.tile) + finalUnits(work.tile);
             tiles.push_back(std::move(work));
         }
     }
@@ -150,7 +179,8 @@
 }
 
 // Each tile's pieces are built on the workers and summed in input order, as the
-// whole panorama's are; then the tile is collapsed, turned and handed on.
+// whole panorama's are; then the tile is collapsed, turned and handed on. The setup,
+// each build, each sum and the collapse are steps of their own on the progress bar.
 bool Compositor::blendTiles(std::vector<cv::Mat> &photos, const Alignment &alignment,
                             const Layout &layout, SeamData &seams, cv::Size tile, int quarterTurns,
                             PanoramaSink &sink, StitchProgress &progress) const
@@ -177,6 +207,8 @@
     for (const TileWork &work : tiles)
         total += work.units;
     WorkMeter meter(progress);
+    // Windows are built as steps of this kind, so the bar's estimates for the first of them go by
+    // the pace that warping had at the seam scale.
     meter.setPriorRate(kWarpStep, seams.secondsPerUnit);
     meter.setTotal(total);
     meter.tickEvery(kTick);
@@ -186,12 +218,22 @@
     TileBlender tileBlender(blender);
     for (const TileWork &work : tiles) {
         progress.checkpoint();
-        const WorkMeter::Step step = meter.start(work.units, kBandStep);
+        const WorkMeter::Step setup = meter.start(setupUnits(work.tile), kSetupStep);
         tileBlender.start(work.tile);
+        meter.finish(setup);
         const auto build = [&](size_t k) {
             const auto &[p, window] = work.windows[k];
-            return windowContribution(photos, alignment, layout.pieces[p], p, window, seams,
-                                      blender, warping, progress);
+            // The worker reports its own window: a window done early counts at once, even while
+            // an older one still holds up the sums. Warping is usually the largest part of the
+            // step and gives it its kind. The time includes any wait for the warping lock, as it
+            // will for the windows whose estimates learn from this one.
+            const WorkMeter::Step step =
+                meter.start(buildUnits(blender, layout.pieces[p].full, window), kWarpStep);
+            PyramidBlender::Contribution contribution =
+                windowContribution(photos, alignment, layout.pieces[p], p, window, seams, blender,
+                                   warping, progress);
+            meter.finish(step);
+            return contribution;
         };
         // Declared last: on a cancel its futures wait for their workers first.
         std::deque<std::future<PyramidBlender::Contribution>> running;
@@ -209,14 +251,19 @@
             // Waits for the oldest window even if a later one is done, so the order of the sums
             // doesn't depend on the workers' timing. A new window starts only after this one is
             // added, which bounds the finished contributions held at once.
+            running.front().wait();
+            // The sum's step starts after the wait, so that its pace is that of summing alone. The
+            // contribution stays a temporary of the call and is let go before the next launch.
+            const WorkMeter::Step sum = meter.start(sumUnits(work.windows[k].second), kSumStep);
             tileBlender.add(running.front().get());
+            meter.finish(sum);
             running.pop_front();
             if (next < work.windows.size())
                 launch();
-            // The divisor is one more than the windows, leaving a share for the collapse and the
-            // write: 4 windows advance the step to 4/5, and finish() closes it.
-            meter.advance(step, double(k + 1) / double(work.windows.size() + 1));
         }
+        // The last step lasts until the sink has taken the tile: a slow write shows in the pace of
+        // this kind only, not in that of the builds or the sums.
+        const WorkMeter::Step collapse = meter.start(finalUnits(work.tile), kFinalStep);
         cv::Mat pano, mask;
         // The returned rectangle is in unturned panorama pixels, so its position needs the same
         // turn as the pixels before the sink gets it. A tile that no photo reaches passes through
@@ -226,7 +273,7 @@
         turn(mask, quarterTurns);
         if (!sink.write(turned(out, visible, quarterTurns).tl(), pano, mask))
             return false;
-        meter.finish(step);
+        meter.finish(collapse);
         progress.step();
     }
     progress.checkpoint();
